Content read from the service arrives as hexadecimal text, and damage to that text goes unnoticed today. Characters that are not hex digits are skipped, and an odd number of digits is still decoded, so the caller gets wrong bytes that count as a good read. A damaged reply should be recognised as a failed read and hand over no bytes. Where a read returns only the bytes, the user should also get a message that names the file. White space in the text, an empty file and a refused request should keep their present results.

The content of a remote file comes back as the text of the first "success" element, and `contentOf` turns that text into bytes with `QByteArray::fromHex`. That function is lenient by design: it skips whatever is not a hex digit and never says that it did. Nothing after it checks the text, so the only thing that can fail today is the request itself.

Odd lengths are worse than stray characters. `fromHex` pairs the digits from the end of the text, so when one digit is missing, the digits before the gap are paired differently. The result has a plausible length and wrong values, which is harder to spot than an empty result.

Take "4869", the text for the two bytes of "Hi". If its third digit arrives as "g", the text is "48g9". The present code drops the "g", is left with "489", and returns the bytes 0x04 and 0x89. `readContent` stores them through `bytes` and answers `ContentRead::Read`, because `hasSuccess` only asks whether the element is there.

The declaration of `readContent` promises that `Read` means the bytes came and that any failure other than a missing file is `Failed`. A reply that cannot be decoded belongs under `Failed`, so the vocabulary for this case already exists and no caller has to learn a new value. What is missing is a decoder that can say no.

I therefore write a small strict decoder, `decodeHex`, that walks the text once and gives up at the first character that is neither a digit nor white space. It also gives up when a high digit is left over at the end. The alternative is to keep `fromHex` and compare lengths: count the digits, then check that the result has half as many bytes. That needs a pass over the text anyway and still requires a decision about which skipped characters are harmless, so decoding in the same pass is simpler.

White space has to stay legal. The present comment gives "48 69" as an example that yields "Hi", and a service may well break long text into lines. I accept blank, tab, carriage return and line feed anywhere, even between the two digits of one byte, because `fromHex` accepts that too. Both digit cases remain valid for the same reason.

The conversion with `toLatin1` stays in front of the decoder. A character outside Latin-1 becomes a question mark there, which is not a hex digit, so such text is rejected without any handling of its own. Under the present code the same question mark is silently skipped.

The callers need three outcomes, not two: the content is whole, the content is damaged, or the reply has no "success" element at all. A plain bool would merge the last two, and `readContent` must keep them apart, since only a refusal justifies the existence question. I introduce the file-local enum `ContentReply` for this and let `parseContent` return it. It lives in the anonymous namespace, so the class declaration stays as it is.

In `readContent`, a damaged reply returns `Failed` straight away. Asking whether the file exists would be pointless, because the service has just answered with its content, and a second answer could at worst turn the result into `Missing`. That would be dangerous for a caller that treats a missing file as permission to start afresh. I do not ask for the content a second time either: text that is bad inside a well-formed reply is probably bad at the service, so a repeat would mostly cost time.

The caller's bytes must not change unless the result is `Read`, as the comment above `readContent` already says for the other two results. `decodeHex` fills a local array and assigns it through the pointer only after the last character has passed. `parseContent` can therefore write directly to the caller's array, and half-decoded content never gets out.

`downloadContent` has no such result to return. It gives back a `QByteArray`, and an empty one can already mean an empty file or a refusal. Returning empty bytes for damage is right, since wrong bytes are worse than none, but the cause would be lost. So in this case it also calls `reportMessage` with the file's name, as a status message of type 1. The project code calls this function for its remote files and passes the bytes on, so this is the last place that knows the cause. `readContent` stays silent, because `Failed` already tells its caller, and the files read that way may be ones the user never sees.

An empty "success" element must still mean an empty file. `parseContent` handles empty text before it decodes, assigns a null `QByteArray` as the present code does, and returns `Whole`, so `readContent` answers `Read`. Text made only of white space goes through the decoder, finds no digits and also ends as empty content. A refusal leaves the array in `downloadContent` as it was constructed, so the result is empty there without a message, as today.

With the new code, "48g9" stops at the "g": `readContent` returns `Failed` and leaves `bytes` alone, while `downloadContent` returns an empty array and reports the file. The shorter text "486" passes every character but ends with the 6 left over, so it is treated the same way, whereas today it gives 0x04 and 0x86. "48 69" still gives "Hi" on both paths. The memory needed stays close to what it is now, because the result is reserved at half the text's size.

Tests should pin down "4869", "48 69" and a mixed-case text such as "fF0a" as good reads, and "48g9" and "486" as `Failed` with a prefilled array that keeps its old value. They should also check that a damaged reply causes no existence request, that an empty element is still `Read`, and that `downloadContent` reports one message for damage and none for a refusal. Whether an existing test feeds loosely formed hex to these functions still has to be checked. The comments that describe the skipping and the meaning of an empty result change along with the code, and so does the remark about where `readContent` relies on `hasSuccess`, which now applies only to the existence check.

@@ -4,6 +4,8 @@
  * without one the result is empty or false; when it is clear, the path is sent through the client
  * and the reply is searched for "success" or "file" elements. Whole-file transfers go to the
  * transferer whatever the flag says, while contents held in memory pass through the client.
+ * Content arrives as hexadecimal text; text that is damaged counts as a failed read and its bytes
+ * are not handed on.
  */
 #include "cloud/zunetfiles.h"
 
@@ -38,6 +40,10 @@
 // the boundary is 47 long, within the 70 that multipart allows.
 constexpr int kFilesBoundaryRandomBytes = 24;
 
+// What a reply to a content request holds: the whole content, which may be empty; text that is not
+// proper hexadecimal; or no "success" element at all.
+enum class ContentReply { Whole, Damaged, Refused };
+
 // Decimal count of the first "success" element anywhere below; 0 otherwise.
 qint64 firstSuccessNumber(const QDomElement& result)
 {
@@ -52,8 +58,8 @@
     return ok ? value : 0;
 }
 
-// A reply without the element gives false, just like one that says false; readContent asks
-// hasSuccess first to keep the two apart.
+// A reply without the element gives false, just like one that says false; the existence check in
+// readContent asks hasSuccess first to keep the two apart.
 bool firstSuccessSaysTrue(const QDomElement& result)
 {
     const QDomNodeList found = result.elementsByTagName(QLatin1String(kFilesSuccess));
@@ -67,13 +73,66 @@
     return !result.elementsByTagName(QLatin1String(kFilesSuccess)).isEmpty();
 }
 
-// The bytes of a content reply: hexadecimal text of its first "success".
-QByteArray contentOf(const QDomElement& result)
-{
-    // On an empty list at(0) gives a null node with empty text, so a refusal ends as empty bytes.
-    // fromHex skips characters that are not hex digits: "48 69" gives "Hi".
-    const QString hex = result.elementsByTagName(QLatin1String(kFilesSuccess)).at(0).toElement().text();
-    return hex.isEmpty() ? QByteArray() : QByteArray::fromHex(hex.toLatin1());
+// Value of one hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Line breaks and blanks may stand anywhere in the text of a reply.
+bool isHexSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Strict where QByteArray::fromHex is lenient: "48 69" gives "Hi", but a character that is neither
+// digit nor white space ("48g9") or a digit without its partner ("486") gives false. fromHex would
+// skip the first and pair the digits of the second wrongly. The target changes only on success.
+bool decodeHex(const QByteArray& hex, QByteArray* bytes)
+{
+    QByteArray decoded;
+    decoded.reserve(hex.size() / 2);
+    // The first digit of a pair while it waits for the second; -1 between pairs.
+    int high = -1;
+    for (const char c : hex) {
+        if (isHexSpace(c))
+            continue;
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return false;
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        decoded.append(char(high * 16 + digit));
+        high = -1;
+    }
+    if (high >= 0)
+        return false;
+    *bytes = decoded;
+    return true;
+}
+
+// Reads the hexadecimal text of the first "success" into bytes, which stay untouched unless the
+// content is whole.
+ContentReply parseContent(const QDomElement& result, QByteArray* bytes)
+{
+    const QDomNodeList found = result.elementsByTagName(QLatin1String(kFilesSuccess));
+    if (found.isEmpty())
+        return ContentReply::Refused;
+    const QString hex = found.at(0).toElement().text();
+    if (hex.isEmpty()) {
+        *bytes = QByteArray();
+        return ContentReply::Whole;
+    }
+    // Characters outside Latin-1 turn into "?" here, which the decoder rejects.
+    return decodeHex(hex.toLatin1(), bytes) ? ContentReply::Whole : ContentReply::Damaged;
 }
 
 // Keeps the order of the reply and any duplicates. Folder names arrive under the same tag, so
@@ -142,10 +201,16 @@
     return result;
 }
 
-// An empty result can mean an empty file or a failed read; readContent tells them apart.
+// An empty result can mean an empty file or a failed read; readContent tells them apart. Damaged
+// content is reported here, since the result has no room for the cause.
 QByteArray ZuNetFiles::downloadContent(const QString& path)
 {
-    return contentOf(contentRequest(path));
+    QByteArray bytes;
+    if (parseContent(contentRequest(path), &bytes) == ContentReply::Damaged) {
+        m_client->reportMessage(
+            tr("Network error: The content of file %1 arrived damaged.").arg(QFileInfo(path).fileName()), 1);
+    }
+    return bytes;
 }
 
 // The existence question is asked only after a refusal, so a successful read costs one request. An
@@ -153,10 +218,14 @@
 // untouched.
 ZuNetFiles::ContentRead ZuNetFiles::readContent(const QString& path, QByteArray* bytes)
 {
-    const QDomElement result = contentRequest(path);
-    if (hasSuccess(result)) {
-        *bytes = contentOf(result);
+    switch (parseContent(contentRequest(path), bytes)) {
+    case ContentReply::Whole:
         return ContentRead::Read;
+    case ContentReply::Damaged:
+        // The service did send content, so the file is not missing and needs no existence check.
+        return ContentRead::Failed;
+    case ContentReply::Refused:
+        break;
     }
     // A refusal may mean no file or a failure: the existence check tells.
     const QDomElement exists = indexRequest(kFilesRequestFileExists, path);
